The surface grid tests compare pictures almost everywhere. A picture with a small tolerance cannot show that the kept grid holds the right nets, draws a patch only once, or notices that it is stale. Each picture comparison that has nets to draw should also check how many nets the grid keeps and how many it draws. We also want cases for hidden corners on each patch kind, for a second pane painted while a corner is hidden, for the lowest resolutions, and for when a grid stops being current. No existing check may be weakened.

The helper `ExpectEvaluatorPicture` draws the object twice, once through `DrawWithEvaluators` and once through `DrawPatchSurfaces`, and compares the two images. It accepts a channel tolerance of 8 and a differing share of up to 0.002. That answers whether the pane looks right, but it says nothing about what the kept grid holds or which of its nets it sends to OpenGL.

Several faults can hide behind an equal picture. A net drawn twice lands on the same pixels. A grid that keeps leftover nets but skips them looks the same as a clean one. A sliver of surface that covers fewer pixels than the allowed share can vanish without failing the test. The class already reports the relevant facts through `CountNets` and `CountDrawnNets`, and only the last test reads them, for one unhidden paint at resolution 4.

The evaluator side already knows the right answer, because it decides net by net what to draw. So I let `DrawWithEvaluators` return two numbers: the nets that a grid at this resolution should keep, and those of them that should be drawn. The helper can then compare both with the kept grid after each paint. This is better than passing expected counts at every call, because each call would need a literal that somebody must keep in step with the model.

To count correctly, the loop over three- and four-sided patches has to separate two reasons for leaving a patch out. At present a hidden corner leads to `continue` before the resolution is looked at. A hidden patch is still kept by the grid, though, while a patch whose resolution is below 1 is not kept at all. I therefore work out the resolution first, `grid` for a quad and `half` for a triangle, and skip the patch if that is below 1. Then I add its `NetCount` to the kept nets, and only after that do I look at the corners.

The drawing itself stays the same. A quad has one net and is evaluated at `grid`; a triangle has three and is evaluated at `half`. Both go through one loop over `NetCount`, which replaces the separate branches for four and three sides. Five-sided patches ignore hidden corners in the present evaluator code, and they keep doing so, so their nets add to both counts whenever `half` is at least 1.

Take the bent pentagon at resolution 4 with point 6 hidden. The comment in the test says that the quad goes and the rest stays. Under the present lines only the two images are compared. Under the new ones the quad adds 1 to the kept nets and nothing to the drawn nets, the triangle adds 3 to both, and the five-sided patch adds 5 to both. The grid must therefore report 9 kept and 8 drawn. A grid that dropped the quad's net, or drew some net a second time, would now fail.

At resolution 1 the integer division gives a `half` of 0. The triangle and the five-sided patch are left out entirely, so the evaluator side counts 1 kept and 1 drawn. Today that case is only a picture of the lone quad. I also add a direct case that builds a grid at 1, 2 and 3, draws it and expects 1, 9 and 9 nets. Resolution 2 is the first at which the halved nets appear, and 3 shows that an odd resolution rounds down to the same half.

After `DeleteAllPatches` nothing is kept, and the header does not promise that a cache exists or what it holds for an object without patches. The helper therefore returns before looking for the grid when the kept count is 0. The existing comparison of the pictures, including the check that an empty object gives an empty image, runs before that return and is unchanged.

There is one subtlety in reading the counts. `CSurfaceGrids::Get` builds the grid when it is missing or stale, so calling it cannot prove by itself that the paint used the kept grid. `CountDrawnNets`, however, describes the last `Draw`, so a grid that `Get` had just built would probably report no drawn nets. The drawn count is therefore the more telling half of the pair.

Hidden corners deserve a case of their own, because the header makes a distinction: three- and four-sided patches go when a corner is hidden, and five-sided ones are always drawn. I hide the first corner of each patch in `GetPatches` in turn and compare through the helper. Then I hide every control point, which must leave exactly the five nets of the five-sided patch drawn while 9 stay kept. I write those two numbers as literals, so that a counting mistake in `DrawWithEvaluators` cannot agree with a matching mistake in the grid.

The sequence of panes has a gap too. The present test hides point 6 and paints only at resolution 4, then shows it again before anything is painted at 8. The grid at 8 is therefore never drawn with the quad left out. I add a paint at 8 while the point is hidden, so that the later `second-pane` paint finds a grid whose choice of patches is out of date although its nets are not. The comment above that paint should say so.

Staleness is best tested on a `CSurfaceGrid` that the test builds itself, because `Get` repairs a stale grid before anyone can look at it. A grid built at 4 must be current at 4 and not at 8, and it must stay current when a point is hidden. It must stop being current after a moved point once the nets are rebuilt, after smoothing is switched on, and after the patches are deleted. Between these steps the test builds a fresh grid, so that each refusal has one cause.

For the moved point and for smoothing I bring the nets up to date before asking `IsCurrent`. The header ties a grid to the nets' generation, which counts rebuilds of the nets and changes of the patch lists. A mere dirty mark is not promised to change it. Deleting the patches changes a list directly, so no update is needed there. The rebuild-then-update sequence at the top of `DrawWithEvaluators` is what these cases need, so it becomes a small shared function.

The last test looks up the cache with its own `dynamic_cast`. The picture helper now needs the same lookup, so both use one function, and that test keeps its null check and its two literal counts as they are. No new header is needed: `mesh/surface_grid.h` already declares everything the counts and the currency checks call. The remaining risk is that some behaviour differs from what the headers state, and running the suite has to settle that.

@@ -1,5 +1,6 @@
 // The surfaces a pane draws from an object's kept grid must be the picture
-// the evaluators give for the same nets, after every kind of change.
+// the evaluators give for the same nets, after every kind of change, and the
+// nets the grid keeps and draws must be as many as that picture needs.
 #include "mesh/patch_surface_draw.h"
 #include "mesh/surface_grid.h"
 #include "model/spatch_obj.h"
@@ -27,13 +28,24 @@
     return obj;
 }
 
-// The patches as the evaluators draw them: each quad's net at the grid, each
-// net of a triangle or five-sided patch at half of it, patches with a hidden
-// corner left out.
-void DrawWithEvaluators(CSpatchObj& obj, int grid) {
+// The nets a grid of some resolution keeps, hidden corners or not, and those
+// of them that are drawn.
+struct NetCounts {
+    int kept = 0;
+    int drawn = 0;
+};
+
+void BringUpToDate(CSpatchObj& obj) {
     if (obj.GetNeedsRebuild())
         obj.Rebuild();
     obj.UpdatePatchNets();
+}
+
+// The patches as the evaluators draw them: each quad's net at the grid, each
+// net of a triangle or five-sided patch at half of it, three- and four-sided
+// patches with a hidden corner left out. Returns what a kept grid should count.
+NetCounts DrawWithEvaluators(CSpatchObj& obj, int grid) {
+    BringUpToDate(obj);
     glEnable(GL_MAP2_VERTEX_3);
     glFrontFace(GL_CCW);
     auto eval = [](const PatchNet& net, int n) {
@@ -42,23 +54,43 @@
         glEvalMesh2(GL_FILL, 0, n, 0, n);
     };
     const int half = grid / 2;
+    NetCounts counts;
     for (const CPatch* patch : obj.GetPatches()) {
+        const int n = patch->m_sides == 4 ? grid : half;
+        if (n < 1)
+            continue;
+        counts.kept += patch->NetCount();
         bool hidden = false;
         for (int k = 0; k < patch->m_sides; ++k)
             hidden = hidden || patch->GetCorner(k)->m_hidden;
         if (hidden)
             continue;
-        if (patch->m_sides == 4 && grid >= 1)
-            eval(patch->Net(0), grid);
-        else if (patch->m_sides == 3 && half >= 1)
-            for (int k = 0; k < patch->NetCount(); ++k)
-                eval(patch->Net(k), half);
+        counts.drawn += patch->NetCount();
+        for (int k = 0; k < patch->NetCount(); ++k)
+            eval(patch->Net(k), n);
     }
     if (half >= 1)
-        for (const CFivePointPatch* patch : obj.GetFivePatches())
+        for (const CFivePointPatch* patch : obj.GetFivePatches()) {
+            counts.kept += patch->NetCount();
+            counts.drawn += patch->NetCount();
             for (const PatchNet& net : patch->m_nets)
                 eval(net, half);
+        }
     glDisable(GL_MAP2_VERTEX_3);
+    return counts;
+}
+
+// The grids the drawing keeps with obj; null when there are none.
+CSurfaceGrids* KeptGrids(const CSpatchObj& obj) {
+    return dynamic_cast<CSurfaceGrids*>(obj.GetSurfaceCache());
+}
+
+// A grid of the test's own, built from the nets obj has now.
+CSurfaceGrid BuiltGrid(CSpatchObj& obj, int resolution) {
+    BringUpToDate(obj);
+    CSurfaceGrid grid;
+    grid.Build(obj, resolution);
+    return grid;
 }
 
 class SurfaceGridGlTest : public GlFixture {
@@ -91,11 +123,11 @@
         }
     }
 
-    // The kept grid's picture of obj against the evaluators' one; without
-    // patches both are empty.
+    // The kept grid's picture of obj against the evaluators' one, and its net
+    // counts against theirs; without patches both pictures are empty.
     void ExpectEvaluatorPicture(CSpatchObj& obj, int grid, bool lit, const std::string& what) {
         Begin(lit);
-        DrawWithEvaluators(obj, grid);
+        const NetCounts nets = DrawWithEvaluators(obj, grid);
         const Image expected = Pixels();
         Begin(lit);
         CPatchDrawSettings settings;
@@ -107,6 +139,12 @@
         const ImageDiff diff = CompareImages(actual, expected, 8,
                                              (OutputDir() / ("diff-surface-grid-" + what + ".png")).string());
         EXPECT_LE(diff.share, 0.002) << what << ": " << diff.differing << " pixels differ";
+        if (nets.kept == 0)
+            return;
+        CSurfaceGrids* grids = KeptGrids(obj);
+        ASSERT_NE(grids, nullptr) << what;
+        EXPECT_EQ(grids->Get(obj, grid).CountNets(), nets.kept) << what;
+        EXPECT_EQ(grids->Get(obj, grid).CountDrawnNets(), nets.drawn) << what;
     }
 
     ScopedStandInDocument m_scope;
@@ -125,6 +163,18 @@
             ExpectEvaluatorPicture(*obj, grid, lit, "grid" + std::to_string(grid) + (lit ? "-lit" : ""));
 }
 
+TEST_F(SurfaceGridGlTest, LeavesOutTheNetsBelowResolutionOne) {
+    auto obj = BentPentagon();
+    for (int resolution : {1, 2, 3}) {
+        CSurfaceGrid grid = BuiltGrid(*obj, resolution);
+        grid.Draw(*obj, false);
+        // Half of 1 is no grid: only the quad's net is left.
+        const int nets = resolution == 1 ? 1 : 1 + 3 + 5;
+        EXPECT_EQ(grid.CountNets(), nets) << "resolution " << resolution;
+        EXPECT_EQ(grid.CountDrawnNets(), nets) << "resolution " << resolution;
+    }
+}
+
 TEST_F(SurfaceGridGlTest, FollowsEditsHiddenCornersAndPanesOfOtherResolutions) {
     auto obj = BentPentagon();
     ExpectEvaluatorPicture(*obj, 4, true, "before-edits");
@@ -136,10 +186,12 @@
     // Hiding changes no net: the quad with the hidden corner goes, the rest stays.
     obj->GetVertices().GetAtIndex(6)->m_hidden = 1;
     ExpectEvaluatorPicture(*obj, 4, false, "hidden-corner");
+    ExpectEvaluatorPicture(*obj, 8, false, "hidden-corner-second-pane");
     obj->GetVertices().GetAtIndex(6)->m_hidden = 0;
     ExpectEvaluatorPicture(*obj, 4, false, "shown-again");
 
-    // Another pane at another resolution, then the first again.
+    // The pane at the other resolution, whose grid was last drawn without the
+    // quad, then the first again.
     ExpectEvaluatorPicture(*obj, 8, true, "second-pane");
     ExpectEvaluatorPicture(*obj, 4, true, "first-pane-again");
 
@@ -148,6 +200,52 @@
     ExpectEvaluatorPicture(*obj, 4, true, "smoothed");
     obj->DeleteAllPatches();
     ExpectEvaluatorPicture(*obj, 4, false, "patches-deleted");
+}
+
+TEST_F(SurfaceGridGlTest, HiddenCornersLeaveOutOnlyThreeAndFourSidedPatches) {
+    auto obj = BentPentagon();
+    BringUpToDate(*obj);
+    for (const CPatch* patch : obj->GetPatches()) {
+        CPatchVertex* corner = patch->GetCorner(0);
+        corner->m_hidden = 1;
+        ExpectEvaluatorPicture(*obj, 4, false, "hidden-corner-of-" + std::to_string(patch->m_sides));
+        corner->m_hidden = 0;
+    }
+
+    // With every point hidden the five-sided patch is still drawn.
+    for (CPatchVertex* v : obj->GetVertices())
+        v->m_hidden = 1;
+    ExpectEvaluatorPicture(*obj, 4, false, "all-hidden");
+    CSurfaceGrids* grids = KeptGrids(*obj);
+    ASSERT_NE(grids, nullptr);
+    EXPECT_EQ(grids->Get(*obj, 4).CountNets(), 1 + 3 + 5);
+    EXPECT_EQ(grids->Get(*obj, 4).CountDrawnNets(), 5);
+}
+
+TEST_F(SurfaceGridGlTest, IsCurrentUntilTheNetsChange) {
+    auto obj = BentPentagon();
+    CSurfaceGrid grid = BuiltGrid(*obj, 4);
+    EXPECT_TRUE(grid.IsCurrent(*obj, 4));
+    EXPECT_FALSE(grid.IsCurrent(*obj, 8));
+
+    obj->GetVertices().GetAtIndex(6)->m_hidden = 1;
+    BringUpToDate(*obj);
+    EXPECT_TRUE(grid.IsCurrent(*obj, 4)) << "hiding changes no net";
+
+    obj->GetVertices().GetAtIndex(5)->SetY(1.2f);
+    obj->UpdateCurveHandles();
+    BringUpToDate(*obj);
+    EXPECT_FALSE(grid.IsCurrent(*obj, 4)) << "a point was moved";
+
+    grid = BuiltGrid(*obj, 4);
+    obj->SetSmoothing(1);
+    BringUpToDate(*obj);
+    EXPECT_FALSE(grid.IsCurrent(*obj, 4)) << "smoothing was switched on";
+
+    grid = BuiltGrid(*obj, 4);
+    EXPECT_TRUE(grid.IsCurrent(*obj, 4));
+    obj->DeleteAllPatches();
+    EXPECT_FALSE(grid.IsCurrent(*obj, 4)) << "the patches were deleted";
 }
 
 TEST_F(SurfaceGridGlTest, LeavesTheArraysAndTheCurrentNormalAsItFoundThem) {
@@ -164,7 +262,7 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    auto* grids = dynamic_cast<CSurfaceGrids*>(obj->GetSurfaceCache());
+    CSurfaceGrids* grids = KeptGrids(*obj);
     ASSERT_NE(grids, nullptr) << "the grid is kept with the object";
     EXPECT_EQ(grids->Get(*obj, 4).CountNets(), 1 + 3 + 5);
     EXPECT_EQ(grids->Get(*obj, 4).CountDrawnNets(), 9);
